Text printed from a control keeps the colours it has on screen, even though the printer already treats paper as white and prints plain text in black. With a dark appearance the colouring is light, so pale yellow or white words almost vanish on the page. Text colours that are too light to read on white paper should print darker while keeping their hue, whether they come from the colouring or from the text's own formatting. Colours that are already dark enough should print as they do now, and so should formats that bring their own background.

The constructor passes the control's colouring to the copy through copyLayoutFormats, and nothing adjusts those colours afterwards. In drawNextBlock the painter's pen is set to black, and the comment there gives the reason: paper is white whatever the screen's appearance. The pen only decides the colour of text that has no foreground of its own. A format with a foreground brush overrides the pen, so the white-paper rule reaches plain text and misses coloured text.

The gap matters most when the control is shown in a dark appearance, because a colour scheme for a dark background is made of light colours. Take a keyword in pure yellow, 255, 255, 0. Its relative luminance is about 0.93, which gives a contrast against white of about 1.07 to 1. Today it goes to the page in that colour and can hardly be seen. A word whose format says white is not visible at all.

I need a rule for "too light", and relative luminance with the usual contrast formula is the natural one. A limit of 0.3 gives 1.05 divided by 0.35, so exactly 3 to 1 against white. The stricter 4.5 to 1 would also change common colours from light schemes: pure red has a luminance of 0.2126 and a contrast of about 4 to 1. I prefer the looser limit because it repairs the unreadable cases and lets a scheme that already suits white paper print as it does now.

To darken a colour I scale its linear red, green and blue by the same factor, so that the luminance lands on the limit. This keeps the proportions between the channels and therefore the hue. Yellow gets a factor of about 0.323 and comes out near 154, 154, 0, which still reads as yellow beside other words. White comes out as a grey near 149 in each channel. Pure red is under the limit and is returned unchanged. Forcing all text to black would be simpler, but it would throw away the colouring that the class deliberately carries over. Inverting the lightness would leave pure yellow alone, since its HSL lightness is already one half.

The adjustment belongs in the constructor, directly after copyLayoutFormats. The comment there explains that giving a laid-out block formats drops its lines until the next full layout, so this step has to run before the paint device and the width are set. I do not want to put it inside copyLayoutFormats. That function is public, and its header promises that each block of the target gets the formats of the same block of the source. Changing colours there would break that promise for anyone who uses it for another purpose. The adjustment works on m_document, so the control's own text is not touched.

Colours can also come from the character formats of the text itself, for example in rich text. For those I do not rewrite the document. Each fragment that is too light gets a layout format range that holds only the darker foreground, with its start counted from the beginning of the block. These ranges go in front of the existing layout formats. Where ranges overlap, Qt merges the later one over the earlier one, so the scheme's colouring still wins over the text's own colour, as it does on screen.

Some formats should stay as they are. A format with its own background does not put its text on bare paper, and darkening white text on a dark blue background would make it worse. Each format is judged by itself, so a background that comes from a different overlapping format does not count. A foreground that is not a solid brush, such as a gradient, has no single colour to measure, so I leave it alone too. The alpha value is carried over unchanged, because the limit concerns the colour itself.

A block's formats are set again only when at least one of its colours has changed. A document without light colours therefore gets no extra setFormats calls and goes into layout exactly as it does now. Only the foreground differs in the ranges that do change, and a colour has no influence on glyph widths, so line breaks should stay where they are. The comment at the pen should also say that coloured text has been dealt with by then, otherwise a reader could think that black is the only measure taken for white paper.

A test can draw onto a white image and look at the pixels. Yellow from a layout format and yellow from a character format should both come out dark yellow, while red should stay pure red. White text on a dark background in the same format should stay white. A block with a light character colour under a dark layout colour should show the layout colour, which pins down the order of the ranges. It is also worth checking that the formats of the source document are the same before and after printing.

@@ -1,12 +1,78 @@
 #include "window/gui/styledtextprinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace Qix {
+
+namespace {
+
+/// The greatest relative luminance of text on paper: a contrast of 3 to 1 against white.
+constexpr float maxPaperLuminance = 0.3f;
+
+float toLinear(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float fromLinear(float c)
+{
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+/// Darkens the foreground of format, its hue kept, if it is too light for white paper. Returns
+/// whether it changed. A format with a background of its own does not stand on bare paper.
+bool adaptToPaper(QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() != Qt::SolidPattern || format.background().style() != Qt::NoBrush)
+        return false;
+    const QColor color = brush.color();
+    const float r = toLinear(color.redF());
+    const float g = toLinear(color.greenF());
+    const float b = toLinear(color.blueF());
+    const float luminance = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    if (luminance <= maxPaperLuminance)
+        return false;
+    const float scale = maxPaperLuminance / luminance;
+    format.setForeground(QColor::fromRgbF(fromLinear(r * scale), fromLinear(g * scale),
+                                          fromLinear(b * scale), color.alphaF()));
+    return true;
+}
+
+/// Makes the text colours of document, the colouring's and the text's own, fit for paper.
+void adaptToPaper(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The text's own colours go in front, so that the colouring still wins over them.
+        QList<QTextLayout::FormatRange> own;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!adaptToPaper(format))
+                continue;
+            QTextCharFormat darker;
+            darker.setForeground(format.foreground());
+            own.append({fragment.position() - block.position(), fragment.length(), darker});
+        }
+        bool changed = !own.isEmpty();
+        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (QTextLayout::FormatRange &range : formats)
+            changed |= adaptToPaper(range.format);
+        if (changed)
+            block.layout()->setFormats(own + formats);
+    }
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &source, QPainter &painter, qreal width)
     : m_painter(painter)
@@ -16,6 +82,7 @@
     // The colouring goes in first: giving a laid-out block formats drops its lines until the
     // next full layout, which the device and the width below bring.
     copyLayoutFormats(source, *m_document);
+    adaptToPaper(*m_document);
     m_document->setDefaultFont(source.defaultFont());
     m_document->setDocumentMargin(0);
     m_document->documentLayout()->setPaintDevice(painter.device());
@@ -65,7 +132,8 @@
     m_painter.save();
     m_painter.translate(topLeft.x(), topLeft.y() - top);
     m_painter.setClipRect(slice);
-    // Paper is white whatever the screen's appearance: the plain text prints black.
+    // Paper is white whatever the screen's appearance: the plain text prints black. Colours too
+    // light for paper were darkened when the text was copied.
     m_painter.setPen(Qt::black);
     // Only the lines of the slice are drawn, so no line of a neighbouring page is hidden
     // under the clip (a reader of the file would still find its text). The layouts stand in
